Paging back through an SMS dialog is fragile. If the newest page is refreshed while older messages are being fetched, the chat can end up with a hole in the middle. If the refreshed page arrives after paging back, the older messages disappear again. And when fetching an older page fails, the whole chat is replaced by the error page. The history already on screen should survive such a refresh wherever the two connect, and no page should be attached across a gap. A failed older page should leave the chat usable, show a notice and allow another try.

Two handlers write to the message list of an open dialog, and they do not agree about who owns it. `_onSMSMessengerLoadMoreEvent` appends an older page at the end, while `_onSMSMessengerDialogChatOnDefferedDoneEvent` puts a fresh page in place of the whole dialog. Each is reasonable by itself. The trouble starts when one runs during or after the other, because the chat is a single list ordered from newest to oldest and neither handler checks that its part fits the rest.

Take the first order of events. The chat shows messages 9, 8, 7 and the user scrolls, so a request starts from 7. Before the answer comes, the deferred page arrives with 10, 9, 8, and the present deferred handler replaces the dialog with exactly that. Then the answer 6, 5 arrives. The paging handler copies the current dialog into `joined` and appends `older.messages`, which gives 10, 9, 8, 6, 5. Message 7 is gone, and nothing tells the user so. Further paging cannot bring it back, because the next request starts from 5.

The paging handler does compare the dialog ids after the await, and its comment explains that joining to the current dialog keeps messages that came in meanwhile. That intention is right, and I want to preserve it. The check is too weak, though: the same dialog id does not mean that the current list still ends where the request started.

The second order loses more. The user has already paged back, so the chat holds 9, 8, 7, 6, 5, and only then does the deferred page arrive with 9, 8, 7. The present handler calls `copyWith(false, event.dialog)`, so the chat shrinks to 9, 8, 7 and the user loses the place they were reading. The same call passes `false` for the paging flag, even if a page is still being fetched at that moment.

The third weakness is the failure path. The paging handler hands `errorState` to `attempt()`, so one failed request for older messages turns a perfectly readable conversation into the error page. That fits a dialog that could not be loaded at all. Here the newest messages are already present, and only an extension of them has failed.

The cure for the first two is one joining rule shared by both handlers. Given a newer page and a known history, I look up the page's oldest message in the history by id. If it is there, the two lists meet, and whatever the history holds after that message continues the page. If it is not there, the page stands alone. I put this in a file-local function, `joinHistory`, because it needs nothing from the object except the two dialogs.

For the paging handler, the history is the list that was on screen when the request started, followed by the answer. In the first example that is 9, 8, 7, 6, 5. The current dialog is the page, and its oldest message is 8 if it has been replaced by 10, 9, 8. The join finds 8 and continues with 7, 6, 5, so the result is 10, 9, 8, 7, 6, 5. In the ordinary case without a refresh, the page is 9, 8, 7, the meeting point is 7, and 6, 5 follow, which is the same result as today.

For the deferred handler, the fresh page is the page and the dialog on screen is the history. With 9, 8, 7, 6, 5 on screen and 9, 8, 7 arriving, the join meets at 7 and keeps 6, 5. Messages that appear in both lists are taken from the fresh page, so any newer content of those messages still replaces what was shown. The paging flag now keeps its current value, because a refresh says nothing about whether the other request has finished. The paging handler clears the flag itself when its answer or its failure arrives.

A simpler idea would be to drop the older page whenever the dialog has changed during the request. That avoids the hole, but it throws away a page that can usually be attached correctly, and it does nothing for the shrinking chat. Merging all messages by id and sorting them would need an ordering for ids, which the code does not promise, and it would still hide a gap. Looking for the meeting point relies only on the order that the paging comment already states.

A gap needs care. If many messages came in, the fresh page might be 40 down to 16 while the older history starts at 9. The oldest message of the page, 16, is not in the history, so the page stays as it is and the older messages are left out. This is deliberate: the user can page back from 16 and get the missing stretch, which is impossible once the list ends in 5. An empty page has no meeting point either, so it is shown empty, as now.

`isLastMessages` has to follow the end of the joined list. When the lists meet, the list ends where the history ends, so a history known to be complete makes the result complete. If both end at the same message, either of them may know that nothing older exists, so I treat the result as complete when one of them says so. When the page stands alone, its own value remains. In the example, an answer 6, 5 marked as the last one still stops further requests, even after the refresh.

For the failure, I give `attempt()` a local handler that works on the current state and not on the earlier copy. If the state still shows the paged dialog, only the paging flag is cleared and the messages stay. If the chat is in another state by then, that state is left alone and there is no notice, since the failed request no longer concerns what the user sees. The notice uses `userFailureText`, which gives either the service's own translated message or the general translated one, so no new text has to be translated. It goes out after `attempt()` has emitted the state, so a listener that reacts to it already finds the chat ready for another request.

The comparison of state, dialog and dialog id is now needed in three places, so I put it into a second small function, `loadedWithDialog`. It returns a pointer into the state it is given, so the same caution applies as for `loadedState()`: the pointer must not be used after an emit or an await. In the failure handler, the copy is built completely before it is assigned to the state that the pointer refers to, which makes that use safe.

Tests should pin down the interleavings with controlled answers. One holds the request from 7, delivers the deferred 10, 9, 8, checks that paging still shows as running, and then expects 10 to 5 without a hole. One pages back first and expects 6, 5 to survive the deferred page. One delivers a page that does not meet the history and expects it alone, with paging possible again. The last one fails the request and expects the old messages, a cleared flag, one notice and a second request on the next scroll. Any existing test that expects the error page after a failed older page probably has to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * m_currentDialogId remembers the open dialog for reloads and for filtering incoming messages. A
  * sent message is held in m_pendingSend until a page containing it arrives or the time limit runs
  * out. Since the state can change during an await, handlers check the emitter and read the state
- * again before they emit.
+ * again before they emit. The newest page can be refreshed while older pages are fetched or after
+ * they were added, so both paths join their messages through joinHistory(), which attaches older
+ * messages only where the two lists meet.
  */
 #include "bloc/sms_messenger_dialog_chat/sms_messenger_dialog_chat_bloc.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace telvana
@@ -38,6 +42,43 @@
 {
     const QString text = failureMessageText(failure);
     return text == u"No integration found" || text == u"Exception: No integration found";
+}
+
+// The loaded state if it shows messages of the given dialog, null in any other case. The pointer
+// refers to the state passed in, so it must not be used once that state is replaced.
+const SMSMessengerDialogChatLoadedState *loadedWithDialog(
+    const SMSMessengerDialogChatState &state, const QString &dialogId)
+{
+    const auto *loaded = std::get_if<SMSMessengerDialogChatLoadedState>(&state);
+    if (!loaded || !loaded->dialog || loaded->dialog->dialogId != dialogId)
+        return nullptr;
+    return loaded;
+}
+
+// Continues a page with the older messages of a history of the same dialog. Both run from newest
+// to oldest, and they meet at the page's oldest message: a page of 10, 9, 8 and a history of 9, 8,
+// 7, 6 give 10, 9, 8, 7, 6. Messages found in both are taken from the page.
+//
+// If the history does not contain the page's oldest message, the page is returned alone. There may
+// be messages between the two that nobody has fetched, and attaching the history would hide that
+// gap, since the next request for more starts from the last message of the list.
+MessengerDialogChat joinHistory(const MessengerDialogChat &page, const MessengerDialogChat &history)
+{
+    MessengerDialogChat joined = page;
+    if (page.messages.isEmpty())
+        return joined;
+    const auto &oldestId = page.messages.last().id;
+    const auto end = history.messages.cend();
+    const auto meeting = std::find_if(history.messages.cbegin(), end,
+        [&oldestId](const MessengerDialogChatMessage &message) { return message.id == oldestId; });
+    if (meeting == end)
+        return joined;
+    for (auto older = std::next(meeting); older != end; ++older)
+        joined.messages.append(*older);
+    // The joined list ends where the history ends. When the page ends there too, either of them may
+    // be the one that knows there is nothing older.
+    joined.isLastMessages = page.isLastMessages || history.isLastMessages;
+    return joined;
 }
 
 // A refusal whose text is the user's message as it stands.
@@ -347,11 +388,11 @@
     if (!loaded || loaded->isLoadingMore || !loaded->dialog || loaded->dialog->isLastMessages
         || loaded->dialog->messages.isEmpty())
         co_return;
+    const QString dialogId = loaded->dialog->dialogId;
     // The state is copied into the work, because the emit on the next line replaces the one that
     // loaded points to.
-    std::function<QCoro::Task<>()> work = [this, emitter, shown = *loaded]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> work = [this, emitter, dialogId, shown = *loaded]() -> QCoro::Task<> {
         emitter(shown.copyWith(true));
-        const QString dialogId = shown.dialog->dialogId;
         // Messages run from newest to oldest, so the last one is the oldest shown. With 9, 8, 7 on
         // screen, the request starts from 7, and an answer of 6, 5 is appended to give 9, 8, 7, 6,
         // 5.
@@ -359,19 +400,37 @@
         const MessengerDialogChat older = co_await m_messengerApiRepository->getMessages(dialogId, oldestId);
         if (emitter.isDone())
             co_return;
-        const SMSMessengerDialogChatLoadedState *now = loadedState();
         // The user may have moved to another dialog during the request; its messages must not
         // receive this page.
-        if (!now || !now->dialog || now->dialog->dialogId != shown.dialog->dialogId)
-            co_return;
+        const SMSMessengerDialogChatLoadedState *now = loadedWithDialog(state(), dialogId);
+        if (!now)
+            co_return;
+        // The answer continues the messages that were shown when the request started, so these two
+        // belong together whatever has happened to the chat since.
+        MessengerDialogChat history = *shown.dialog;
+        history.messages.append(older.messages);
+        history.isLastMessages = older.isLastMessages;
         // Joining to the current dialog instead of the earlier copy keeps messages that came in
-        // meanwhile.
-        MessengerDialogChat joined = *now->dialog;
-        joined.messages.append(older.messages);
-        joined.isLastMessages = older.isLastMessages;
-        emitter(now->copyWith(false, joined));
-    };
-    co_await attempt(QStringLiteral("_onSMSMessengerLoadMoreEvent"), emitter, std::move(work), errorState);
+        // meanwhile. If a refresh has replaced 9, 8, 7 with 10, 9, 8, the 7 comes back from the
+        // history. If the refreshed page no longer meets the history, it stays as it is, and the
+        // next request starts from its own oldest message.
+        emitter(now->copyWith(false, joinHistory(*now->dialog, history)));
+    };
+    // A failed older page does not make the messages on screen wrong, so the chat stays and only
+    // stops loading; the user can scroll again to retry. If the chat shows something else by now,
+    // the failure no longer concerns it and is only logged.
+    QString notice;
+    auto failed = [&notice, dialogId](SMSMessengerDialogChatState &next, std::exception_ptr failure) {
+        const SMSMessengerDialogChatLoadedState *now = loadedWithDialog(next, dialogId);
+        if (!now)
+            return;
+        next = now->copyWith(false);
+        notice = userFailureText(failure);
+    };
+    co_await attempt(QStringLiteral("_onSMSMessengerLoadMoreEvent"), emitter, std::move(work), failed);
+    // Presented after the state, so that a listener already finds the chat ready for a new request.
+    if (!notice.isEmpty())
+        emitter.presentation(SMSMessengerDialogChatNotice { notice, false });
 }
 
 QCoro::Task<> SMSMessengerDialogChatBloc::_onMessengerNoVrokIdEvent(SMSMessengerNoVrokIdEvent event, Emitter emitter)
@@ -473,13 +532,16 @@
     _SMSMessengerDialogChatOnDefferedDoneEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onSMSMessengerDialogChatOnDefferedDoneEvent"));
-    const SMSMessengerDialogChatLoadedState *loaded = loadedState();
     // The deferred page may arrive after the chat has moved to another dialog or left the loaded
     // state; it is dropped then.
-    if (!loaded || loaded->dialogId != event.dialog.dialogId)
+    const SMSMessengerDialogChatLoadedState *loaded = loadedWithDialog(state(), event.dialog.dialogId);
+    if (!loaded)
         co_return;
     settlePendingSend(event.dialog);
-    emitter(loaded->copyWith(false, event.dialog));
+    // This is only the newest page, and the user may have paged back already, so the older messages
+    // on screen are kept behind it where the two meet. A request for more may still be running; it
+    // clears the loading flag itself when it ends.
+    emitter(loaded->copyWith(loaded->isLoadingMore, joinHistory(event.dialog, *loaded->dialog)));
 }
 
 QCoro::Task<> SMSMessengerDialogChatBloc::_onSMSMessengerChatMessageWSSEvent(
